When a conditional format rule's ranges overlap, as in "A1:A3 A3:A5", the shared cells are treated as if they were there several times. A value that occurs once can then be highlighted as a duplicate, averages and ranks are skewed, and results are recorded twice. A covered cell should count once per rule.

rule_cells walks the rectangles one after another and pushes every cell of each into cells, without checking whether an earlier rectangle already holds that cell. A rule's sqref is free text with A1 ranges separated by white space, and nothing in that format prevents two ranges from sharing cells. The comment above rule_cells says that the duplicate test pairs cells with their keys by position in this list, so a repeated entry gives the same cell a second key. The value then appears to occur twice although the sheet holds it once. Code that gathers numbers or records results from the same list probably has the same fault, with a cell weighing twice in an average or receiving its result twice.

For "A1:A3 A3:A5" the present loops give A1, A2, A3, A3, A4, A5, which is six entries. If A3 holds 7 and no other cell does, the key for 7 is counted twice. With the new loops, the second rectangle passes over A3 because the first contains it, and the list is A1, A2, A3, A4, A5. The key for 7 is then counted once. For "A1:A2 C1:C2" nothing overlaps, so the list is the same four cells in the same order as today.

I fix this in rule_cells rather than in the duplicate test, because a repair there would leave the repeated entries in place for any other user of the list. Sorting the cells and dropping equal neighbours would also remove repeats, but it would change the order, which now follows the rectangles. A set of visited cells would keep the order, but it costs an allocation per cell on large ranges. Asking the earlier rectangles whether they contain the cell needs no extra storage, and a rule with a single rectangle has no earlier ones to ask. The cost grows with the number of rectangles, which I expect to be small in practice.

RuleRange has its corners in order, so the containment test is four inclusive comparisons. A rectangle lying wholly inside an earlier one, or repeated exactly, adds no entries. A test should pin down that a value found only in the shared cell of "A1:A3 A3:A5" matches a unique rule and not a duplicates rule, and that this cell receives one result. A second case should keep a real duplicate in two different cells matching.

@@ -34,6 +34,10 @@
 // One rectangle of a rule's ranges, corners in order.
 struct RuleRange {
   std::int32_t first_row, first_column, last_row, last_column;
+
+  bool contains(std::int32_t row, std::int32_t column) const {
+    return first_row <= row && row <= last_row && first_column <= column && column <= last_column;
+  }
 };
 
 void record_result(Model& model, std::uint32_t sheet, std::int32_t row, std::int32_t column, ConditionalResult result,
@@ -58,12 +62,18 @@
 };
 
 // Lists cells row by row, one rectangle after another; the duplicate test pairs cells with their
-// keys by position in this list.
+// keys by position in this list. Rectangles may overlap: a cell is listed with the first one that
+// holds it and passed over in the later ones, so that it counts once.
 std::vector<Cell> rule_cells(const std::vector<RuleRange>& ranges) {
   std::vector<Cell> cells;
-  for (const RuleRange& range : ranges)
-    for (std::int32_t r = range.first_row; r <= range.last_row; ++r)
-      for (std::int32_t c = range.first_column; c <= range.last_column; ++c) cells.push_back({r, c});
+  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+    auto listed = [&](std::int32_t r, std::int32_t c) {
+      return std::any_of(ranges.begin(), range, [&](const RuleRange& earlier) { return earlier.contains(r, c); });
+    };
+    for (std::int32_t r = range->first_row; r <= range->last_row; ++r)
+      for (std::int32_t c = range->first_column; c <= range->last_column; ++c)
+        if (!listed(r, c)) cells.push_back({r, c});
+  }
   return cells;
 }
 
